The loadOnlyEnds cases judge a load-only task by the state, times and error description in its row. None of them looks at what the client fetched from the fixture server. A client that downloaded a template or data address it is meant to refuse as a local file, and failed only afterwards, would still pass. So would one that fetched the data address although the dataset came inline. Please have each row also state which server paths the client must have requested, must not have requested, or both, and show the requested paths when a check fails.

The loadOnlyEnds table describes a row by its template path, two URL types, an inline-data switch, the expected state and the start of the error description. The test compares those expectations with the task row that the client leaves behind. All of this is what the client says about itself. The fixture server on the other end of the connection also knows what happened, because it records the requests it receives, but the test does not consult that record.

The gap matters most for the two local-file rows. Both use an address that the fixture server really serves, and only urlType=1 makes it a local file. The expected text says that a web print task may read the template, or the data, only from an http or https address. A client that first downloaded the address and then wrote that same text would leave a Failed row with the right description. The refusal would have come too late, and the test would not notice.

The inline row has the same weakness. It expects Completed and an empty description, with the dataset in the request and a data address of type 1 beside it. If the client fetched /data anyway and then used either source, the row would look the same. The comment there says that the task completes all the same, but it does not pin down that the address is left alone.

I give the table two more columns, asked and unasked, both lists of paths. One list would not be enough, because some facts do not follow from what the table states. In the "data from a local file" row, for example, the client may check the data address before or after it downloads the template, and nothing in the expected result settles which. So /tpl appears in neither list there, and a comment on the columns says that a path in neither list is left open.

An exact comparison of the whole request list would be stricter, and I decide against it. It would fix the order of template and data, and the number of times each is requested, although the row's purpose is neither. Leaving the /data answer unset for some rows is no substitute either: the server would then answer 404, and a client that ignored that answer would still pass. The server's record answers the question directly.

Take the "template from a local file" row with a client that downloads too early. Under the present checks the state is Failed and the description starts with the expected text, so the row passes. With the new columns, unasked holds "/tpl" and the recorded paths are "/tpl", so the second loop fails with "/tpl was asked for, all paths: /tpl". For a client that refuses before any download, "/tpl" is absent from the record and the row passes as before.

The "laid out" row is the positive counterpart. It expects "/tpl" and "/data" in asked, which has to hold for a report that is laid out from those two addresses. If "/data" were missing from the record, the message would be "/data was not asked for, all paths: /tpl". The 404 row expects "/missing", which already follows from its description, since that text quotes a GET of that address with code 404. These rows also guard the others: if the record came back empty for some reason, a check that a path is absent would pass without proving anything, but the rows that expect a path would fail.

The reading itself is small. FixtureServer::Requests() returns every request so far, oldest first, and each FixtureRequest carries its raw path without the query and with the leading slash. A helper beside Source collects those paths into a QStringList, which gives contains() for the checks and join() for the messages. Each row starts a FixtureServer of its own inside the test function, so requests from an earlier row cannot leak in. ClientTask::Run returns true only once the client has ended by itself, so the record is read when no further request can come from that client.

I put the new checks after those on the description. When a task ends in the wrong state, the state and the error text are the more useful first failure, and the list of paths would only distract from them. The existing checks keep their form and their order, and the values in the existing columns stay as they are, so nothing that the test demands today is relaxed.

The comment above the class also has to change. It says that loadOnlyEnds and scriptTimeLimit check the task row or the day log, which would no longer be the whole story for loadOnlyEnds. I extend that sentence and leave the description of the two PDF cases as it is. No further row is needed, because the five existing ones already cover a normal fetch, a failed fetch, both refusals and the inline dataset.

@@ -37,6 +37,17 @@
     return QJsonObject{{"url", strUrl}, {"urlType", nUrlType}};
 }
 
+// The paths the client asked the server for, oldest first. A path asked for twice stands in the
+// list twice.
+QStringList AskedPaths(const VogTest::FixtureServer& server)
+{
+    const QVector<VogTest::FixtureRequest> requests = server.Requests();
+    QStringList paths;
+    for (const VogTest::FixtureRequest& request : requests)
+        paths << request.path;
+    return paths;
+}
+
 // Pixels of the page near the colour.
 int CountNear(const QImage& image, const QColor& color)
 {
@@ -52,9 +63,9 @@
 }  // namespace
 
 // Two kinds of case share this class. loadOnlyEnds and scriptTimeLimit run the client as a process
-// of its own through ClientTask and check the task row or the day log it leaves; groupTotalsInPdf
-// and templateBackgrounds render within the test process through RenderFixture and read the PDF
-// back.
+// of its own through ClientTask and check the task row or the day log it leaves, loadOnlyEnds also
+// the paths the client asked the fixture server for; groupTotalsInPdf and templateBackgrounds
+// render within the test process through RenderFixture and read the PDF back.
 class TestTemplateRoad : public QObject
 {
     Q_OBJECT
@@ -89,24 +100,33 @@
     QTest::addColumn<bool>("inlineData");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("errorDesc");      // start of the text; "%1": the server's address
+    // Paths the server must have been asked for, and paths it must not. A path in neither list is
+    // left open: the row does not settle whether the client gets as far as asking for it.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("unasked");
 
     // Shared by both local-file rows. The test compares only the start of the description, so
     // whatever follows this colon is left open.
     const QString strLocal = "，不能读取本地文件（urlType=1）：";
-    QTest::newRow("laid out") << "tpl" << 0 << 0 << false << int(CRequestInfo::Completed) << QString();
+    QTest::newRow("laid out") << "tpl" << 0 << 0 << false << int(CRequestInfo::Completed) << QString()
+                              << QStringList{"/tpl", "/data"} << QStringList();
     QTest::newRow("template answers 404")
         << "missing" << 0 << 0 << false << int(CRequestInfo::Failed)
-        << "加载模板文件失败。\r\n错误信息：HTTP请求出错，方法（ GET ）地址（ %1missing ）错误码（ 404 ）";
+        << "加载模板文件失败。\r\n错误信息：HTTP请求出错，方法（ GET ）地址（ %1missing ）错误码（ 404 ）"
+        << QStringList{"/missing"} << QStringList();
     // The address is the same as in the first row; only the URL type differs, so the type alone
-    // causes the refusal.
+    // causes the refusal. The server would answer, so a client that asks first shows in its record.
     QTest::newRow("template from a local file") << "tpl" << 1 << 0 << false << int(CRequestInfo::Failed)
-                                                << "网页打印任务只能从 http 或 https 地址读取模板" + strLocal;
+                                                << "网页打印任务只能从 http 或 https 地址读取模板" + strLocal
+                                                << QStringList() << QStringList{"/tpl"};
     QTest::newRow("data from a local file") << "tpl" << 0 << 1 << false << int(CRequestInfo::Failed)
-                                            << "网页打印任务只能从 http 或 https 地址读取数据" + strLocal;
+                                            << "网页打印任务只能从 http 或 https 地址读取数据" + strLocal
+                                            << QStringList() << QStringList{"/data"};
     // The data address is the one refused in the row above. With the dataset in the request
-    // itself, the task completes all the same.
+    // itself, the task completes all the same, and the address is left alone.
     QTest::newRow("inline data beside a local data address")
-        << "tpl" << 0 << 1 << true << int(CRequestInfo::Completed) << QString();
+        << "tpl" << 0 << 1 << true << int(CRequestInfo::Completed) << QString()
+        << QStringList{"/tpl"} << QStringList{"/data"};
 }
 
 // Load only: the task is paged, ends done (or keeps its failure) and the
@@ -119,6 +139,8 @@
     QFETCH(bool, inlineData);
     QFETCH(int, state);
     QFETCH(QString, errorDesc);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, unasked);
 
     VogTest::FixtureServer server;
     QString strError;
@@ -161,6 +183,15 @@
     // Every text starts with an empty string, so the check above proves nothing for completed
     // rows. This one makes them require an empty description.
     QCOMPARE(pRow->GetErrorDesc().isEmpty(), strExpected.isEmpty());
+
+    // The row is the client's own account; the server's record shows what it really fetched. How
+    // often and in which order it asked is left open.
+    const QStringList paths = AskedPaths(server);
+    const QString strPaths = ", all paths: " + paths.join(", ");
+    for (const QString& strPath : asked)
+        QVERIFY2(paths.contains(strPath), qPrintable(strPath + " was not asked for" + strPaths));
+    for (const QString& strPath : unasked)
+        QVERIFY2(!paths.contains(strPath), qPrintable(strPath + " was asked for" + strPaths));
 }
 
 void TestTemplateRoad::scriptTimeLimit_data()
